The recorded benchmark scenarios never move from one menu to another. Opening a submenu and coming back replaces the background and every item label together, which is an ordinary step in a real presentation, yet no renderer is measured on it. Please record that round trip as one more scenario after the present ones, without charging it for highlight moves, and leave the existing scenarios' frames unchanged.

Presentation gives items 3 to 6 nothing but a label and a row, so each keeps the zero action, which is ItemAction::kShowPage. The data file it builds therefore has no item that opens another menu. The last scenario, "switch full-screen pictures", does alternate between a menu and a page, but it always comes back to the same menu. A change from one labelled menu to a different labelled menu is missing, and there both the background and the labels differ while many label cells stay close to each other. That mix is worth measuring for renderers that send only differences.

I extend Presentation with a trailing bool that defaults to false instead of writing a second builder function. The window, frame and delay settings then stay in one place, and the existing three-argument calls keep their meaning. With the flag off, the loop adds the same four items in the same order and no further picture or menu, so the bytes for the existing scenarios stay the same. With it on, item 3 gets kOpenMenu and target menu 2, and a second menu with parent 1 and its own background follows.

Take item 3 as an example. Today its label is "Item 3", its row is 14 and its action byte is 0. With the flag on, the label and row are the same, the action byte is 1 and the first byte of PageStart is 2, which TargetMenu reads as the menu to open. The builder has no picture for this item, so it should leave that byte alone, because its range setter is documented to act only when there is a picture. For the submenu I give all six items kParentMenu. Enter then leads back whichever item is highlighted on arrival, and the script does not depend on how the player picks the initial highlight.

The script needs two Down keys to reach item 3, and highlight moves are not what this scenario is about. I play those two keys first to count the frames, then play Down, Down, Enter, Enter and keep the frames from before - 1 on. If the setup run presents 5 frames, for instance, the recording starts at index 4, the menu with item 3 highlighted. That frame is the uncharged starting picture that Scenario describes, and the two Enters account for what follows.

Callers of RecordScenarios notice one extra entry at the end of the vector. Both benchmarks get another scenario to draw, and the virtual terminal test gets more frames to work with; it still has to be checked that none of them expects a fixed number of scenarios. A test should pin down that the new scenario's first and last frames both show the first menu's background, that a frame between them shows the submenu's, and that the earlier entries keep their names and order.

@@ -85,8 +85,10 @@
 }
 
 // A menu of six items over a background, with one framed page of `rows` rows
-// and a second full-screen page.
-std::vector<uint8_t> Presentation(int page_rows, uint8_t scroll_in, uint8_t fade) {
+// and a second full-screen page. With `submenu`, the third item opens a second
+// menu over a background of its own, whose every item leads back.
+std::vector<uint8_t> Presentation(int page_rows, uint8_t scroll_in, uint8_t fade,
+                                  bool submenu = false) {
   DataFileBuilder b;
   auto& c = b.config();
   c.SetWindowTop(3);
@@ -116,7 +118,27 @@
   ItemRecord other = Label("Another picture", 10);
   const int other_page = b.AddItem(menu, other);
   b.SetPage(menu, other_page, b.AddPicture(Picture(kScreenRows, 4)));
-  for (int i = 3; i <= 6; ++i) b.AddItem(menu, Label("Item " + std::to_string(i), static_cast<uint8_t>(8 + 2 * i)));
+  for (int i = 3; i <= 6; ++i) {
+    ItemRecord item = Label("Item " + std::to_string(i), static_cast<uint8_t>(8 + 2 * i));
+    if (submenu && i == 3) {
+      item.SetAction(ItemAction::kOpenMenu);
+      item.SetTargetMenu(2);
+    }
+    b.AddItem(menu, item);
+  }
+  if (submenu) {
+    MenuRecord s;
+    s.SetNumber(2);
+    s.SetParent(1);
+    s.SetFadeOnSelect(fade);
+    const int second = b.AddMenu(s);
+    b.SetBackground(second, b.AddPicture(Picture(kScreenRows, 5)));
+    for (int i = 1; i <= 6; ++i) {
+      ItemRecord back = Label("Back " + std::to_string(i), static_cast<uint8_t>(8 + 2 * i));
+      back.SetAction(ItemAction::kParentMenu);
+      b.AddItem(second, back);
+    }
+  }
   return b.Build();
 }
 
@@ -177,6 +199,15 @@
     f.Extended(scan::kDown).Key(key::kEnter).Key(key::kEsc).Key(key::kEnter).Key(key::kEsc);
     scenarios.push_back({"switch full-screen pictures", From(recorder.Play(data, f), before - 1)});
   }
+  {  // Into a submenu and back; the moves to its item are not charged.
+    const auto data = Presentation(25, 0, 0, true);
+    ScriptedFrontend moved;
+    moved.Extended(scan::kDown).Extended(scan::kDown);
+    const size_t before = FramesBefore(recorder, data, std::move(moved));
+    ScriptedFrontend f;
+    f.Extended(scan::kDown).Extended(scan::kDown).Key(key::kEnter).Key(key::kEnter);
+    scenarios.push_back({"open a submenu and return", From(recorder.Play(data, f), before - 1)});
+  }
   return scenarios;
 }
 
